The GS1 checker wrapper states several rules twice. Errors and warnings of an element are copied by two loops that differ only in the gsrules getters. An escaped question mark has its own branch, although it gives the same byte as the general case. The English default is spelled out in two places, and so is handing the stored language to gsrules. Please state each of these once, and let the analysis function read as an overview instead of a long field-by-field copy. Results, locking and the language behaviour must stay exactly as they are, because scripts depend on them.

The analysis function does two jobs at different levels. It takes the lock, selects the language, calls aicw_analyse and reads the overall status and the bracketed text. Then it also spells out how one Gs1Element is filled, with six plain fields and two nested loops. The nested loops are the clearest duplication: one runs to aicw_get_err_count(i) and pushes aicw_get_err_str(i, k), the other runs to aicw_get_warn_count(i) and pushes aicw_get_warn_str(i, k). Everything else in them is identical, so a change to how messages are copied has to be made twice.

The two string getters have the same signature: they take an element index and a message index and return const char *. One small helper can therefore take the element index, the count and the getter as a function pointer, and return the vector. I pass the count as a value instead of a second function pointer, so the call site still shows which count belongs to which getter. A macro would also work, but it gains nothing here, and a template is unnecessary when both getters already have one type.

The element copy then moves into its own helper, which takes only the index. It needs no other argument, because every gsrules getter refers to the last analysis. That is also its one hazard: it is correct only while the mutex is held. The helper is internal and its single call sits inside the locked function, so I state the requirement in its comment and do not lock again. Taking the same std::mutex a second time on the same thread would be undefined behaviour.

The lifetime of the returned strings matters for this move. The err_str and warn_str getters keep their result only until the same getter composes its next string. The new helper still passes each pointer to text before it asks for the next message, as the present loops do. The data pointer refers to the normalised text and is likewise copied at once with its length. No pointer from the library is stored in the element or returned from a helper.

For an element with two errors and no warnings, the present code pushes messages 0 and 1 into errors, and the warning loop does not run. With the helper, the error count 2 gives a vector with the same two messages in the same order, and the warning count 0 gives an empty vector. A negative count, which the library uses for an invalid index, also gives an empty vector in both forms, because the condition k < count is false from the start. The outer loop only passes indexes from 0 to n - 1 anyway.

The outer loop keeps its condition i < n. When aicw_analyse returns 0 or a negative code, the element list stays empty, while status and bracketed have already been filled, so the comment above the loop stays true. The explicit std::move disappears, because the helper's result is a temporary and push_back moves from it.

In gs1_bytes, the branches after an escape hide a simple rule. A '1' becomes the byte 0x80, '2' to '4' produce nothing, and any other character stands for itself. The separate test for '?' appends '?', which is exactly what the final else would do with that character. I keep the skip for '2' to '4' first and follow it with a single append that chooses between 0x80 and the character. The order of the two tests does not matter, since '1' lies outside the range '2' to '4'.

Two short messages show this. For A\?B, the present code takes the '?' branch and gives A?B; the new append finds that the character is not '1' and also gives A?B. For A\1B\3C, both forms give A, the byte 0x80, B and C: the \1 becomes the separator and the \3 contributes nothing. A doubled backslash still gives a single one, because it falls under the general case before and after.

The language handling repeats two smaller facts. The literal "en" is both the initial value of Checker::language and the replacement for an empty argument, and these should not drift apart, so both will read one constant. The call aicw_set_lang(c.language.c_str()) also stands in both functions. It becomes a const member of Checker, next to the string that it passes on, with a comment that the caller holds the lock.

I considered dropping the library call from the setter, since the analysis function selects the stored language each time anyway. That would change when gsrules itself learns of the new language, and any other code in the process that reads the library's messages could notice. A refactoring should not take that risk, so both functions keep making the call under the lock. I also leave the two lines that fetch the checker and take the lock in each function. They are short, and a visible lock_guard makes the locked scope obvious to the reader.

Nothing changes for callers: the signatures and both result structures stay as they are, so the header needs no change. The existing test already compares gs1_bytes with expected bytes and runs gs1_analyse on a few messages. It should pin down \?, \1, a doubled backslash and each of \2, \3 and \4, if some of those are still missing. For the copy, a message whose element has both an error and a warning would be useful, because swapping the two getters is the one mistake that this new shape invites.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The language until one is set, and again when an empty one is set.
+constexpr const char *default_language = "en";
+
 struct Checker {
     std::mutex lock;
-    std::string language = "en";
+    std::string language = default_language;
+
+    // Hands the stored language to gsrules. The caller holds the lock.
+    void select_language() const { aicw_set_lang(language.c_str()); }
 };
 
 // gsrules's state is process-wide; so is its lock and the language chosen for it.
@@ -38,6 +44,31 @@
     return s && length > 0 ? std::string(s, size_t(length)) : std::string();
 }
 
+// The first count messages of element i, read through the error or the warning getter. Each is
+// copied before the next call, which may overwrite it.
+std::vector<std::string> messages(int i, int count, const char *(*get)(int, int))
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(text(get(i, k)));
+    return out;
+}
+
+// Copies element i of the last analysis out of gsrules. The caller holds the lock.
+Gs1Element copy_element(int i)
+{
+    Gs1Element e;
+    e.ai = text(aicw_get_ai(i));
+    e.title = text(aicw_get_title(i));
+    e.data = text(aicw_get_data(i), aicw_get_data_length(i));
+    e.info = text(aicw_get_info_str(i));
+    e.association = text(aicw_get_assoc_str(i));
+    e.status = aicw_get_status(i);
+    e.errors = messages(i, aicw_get_err_count(i), aicw_get_err_str);
+    e.warnings = messages(i, aicw_get_warn_count(i), aicw_get_warn_str);
+    return e;
+}
+
 } // namespace
 
 // For example, \101123\110A gives 01123, the byte 0x80, then 10A: the first \1 is dropped, the
@@ -57,14 +88,9 @@
             break; // a trailing backslash stands for nothing
         // Just one character belongs to the escape, so a doubled backslash gives a single one.
         const char c = m[i];
-        if (c == '1')
-            out += '\x80';
-        else if (c >= '2' && c <= '4')
+        if (c >= '2' && c <= '4')
             continue; // FNC2..FNC4 carry no data
-        else if (c == '?')
-            out += '?';
-        else
-            out += c;
+        out += c == '1' ? '\x80' : c;
     }
     return out;
 }
@@ -74,27 +100,15 @@
     std::string bytes = gs1_bytes(message);
     Checker &c = checker();
     const std::lock_guard<std::mutex> hold(c.lock);
-    aicw_set_lang(c.language.c_str());
+    c.select_language();
     Gs1Analysis a;
     const int n = aicw_analyse(bytes.data(), int(bytes.size()), 0);
     a.status = aicw_get_overall_status();
     a.bracketed = text(aicw_get_cooked(), aicw_get_cooked_length());
     // With n at 0 or below the element list stays empty, while status and bracketed text are still
     // filled.
-    for (int i = 0; i < n; ++i) {
-        Gs1Element e;
-        e.ai = text(aicw_get_ai(i));
-        e.title = text(aicw_get_title(i));
-        e.data = text(aicw_get_data(i), aicw_get_data_length(i));
-        e.info = text(aicw_get_info_str(i));
-        e.association = text(aicw_get_assoc_str(i));
-        e.status = aicw_get_status(i);
-        for (int k = 0, count = aicw_get_err_count(i); k < count; ++k)
-            e.errors.push_back(text(aicw_get_err_str(i, k)));
-        for (int k = 0, count = aicw_get_warn_count(i); k < count; ++k)
-            e.warnings.push_back(text(aicw_get_warn_str(i, k)));
-        a.elements.push_back(std::move(e));
-    }
+    for (int i = 0; i < n; ++i)
+        a.elements.push_back(copy_element(i));
     return a;
 }
 
@@ -102,8 +116,8 @@
 {
     Checker &c = checker();
     const std::lock_guard<std::mutex> hold(c.lock);
-    c.language = language.empty() ? "en" : language;
-    aicw_set_lang(c.language.c_str());
+    c.language = language.empty() ? default_language : language;
+    c.select_language();
 }
 
 } // namespace hbx::decmgr
